The fuzz target for the sequence matcher compares each input with the reference through a freshly built line matcher, on element values below 12. The character matcher, symbols of 128 and above, and a matcher that moves on to another first or second sequence go unchecked, as does a direct longest-block search within a non-empty part of each sequence. The diff rows depend on exact results there too, so a mistake would go unnoticed. Hold these uses to the reference as well. Keep the present checks, and keep the work on large pairs in proportion.

The target reads two sequences from the input, builds one `LineMatcher` on them, and compares its blocks, opcodes and ratio with `Reference`. That is a strong check of the method itself, because the reference is a direct second implementation. It is a narrow check of the matcher as a class, because each input builds a matcher, asks it about one pair and throws it away.

Three things are missing as a result. The matcher is a template instantiated for interned lines and for characters, and only the line version is run. The elements come from `reader.byte() % alphabet` with `alphabet` at most 12, so the symbols are never above 11. The matcher's header also promises that `set_seq1` keeps the prepared second sequence, so that it can be compared with many first sequences, and nothing here calls `set_seq1`.

The symbol values matter because the matcher's index looks up symbols below 128 directly and the rest in an open-addressing table. With values up to 11, the table half never sees a symbol from this target. A fault there would give wrong blocks for real line ids and for most non-ASCII text, while every input here would still pass.

Reuse matters because the matcher holds state between calls: prepared slots for the first sequence, rolling run lengths, and cached blocks. Any of these could go stale when a sequence is replaced. A fresh matcher per input cannot reveal that, so one matcher object has to be carried through several pairs, with each pair held to the reference separately.

I make `Reference` a template over the symbol type rather than convert characters back to integers before comparing. Its logic only needs equality, and an ordering for the `std::map` of counts, so `char32_t` works as well as `std::uint32_t`. The conversion lies in one small function, `symbols`, which turns the small elements from the input into the matcher's symbols. It gives the elements unchanged, ids from 125 up, or ids 1021 apart from 0x4E00 up. The mapping is one-to-one, so the equalities between elements stay the same, and so do the expected blocks.

The other obvious way would be to widen `alphabet` itself. I reject it because equal runs would become rare and most pairs would match nothing. A small alphabet with spread-out symbols keeps the runs common and still reaches both kinds of look-up. Starting at 125 puts symbols on both sides of 128 whenever the alphabet has at least four elements and the sequences use them.

The pairs run in a fixed order: the first sequence against the second, then a third sequence against the same second one through `set_seq1`, and then that third sequence against the original first one, which becomes the second through `set_seq2`. The middle step tests that the kept preparation is still right. The last step tests that nothing prepared from the old second sequence survives.

Cost needs attention, because the reference fills a table for each search and large pairs have hundreds of elements on each side. At present `blocks()` runs three times per input: once for the block comparison, once inside `opcodes()`, and once to sum the matched elements. I compute the blocks once per pair and pass them to `opcodes`, which can then be static. Three pairs therefore also need three calls of `blocks()`, plus at most three single searches. A third sequence of up to 405 elements can still make its own pairs slower than the first one, but the work keeps the same order.

Take a small input whose bytes start 1, 2, 3, 2, then 0, 1, 2, then 1, 2. It is not large, the alphabet is 3, and the pair is [0, 1, 2] against [1, 2]. Today the matcher must give the block (1, 0, 2) and the sentinel (3, 2, 0), with a ratio of 4/5, and any bytes after that are ignored.

Let the same input go on with 2, 1, 2, 2, 0. The first two bytes now choose the widely spaced symbols and the character matcher, so the elements 0, 1 and 2 become 19968, 20989 and 22010, and the first pair still expects the same blocks and ratio. The last three give a third sequence of two elements, [2, 0]. Against [1, 2] it must give (0, 1, 1) and (2, 2, 0) with ratio 0.5, and against [0, 1, 2] it must give (0, 2, 1) and (2, 3, 0) with ratio 0.4. A matcher that returned its earlier blocks would fail at once.

The empty input is a useful second case. Its zeros choose a large pair of 150 and 200 equal elements. The element occurs 200 times, more than 200/100 + 1 = 3, so it is popular, and the match comes only from growth: (0, 0, 150) with ratio 300/350. Under the new lines the third sequence is 150 zeros as well, and the last pair has a second sequence of 150, below the limit of 200. The popular rule must stop applying there, and the ratio must be 1.0.

The longest-block search is public, but the target reaches it only through the whole recursion. I therefore add one direct search per pair, with its four ends taken from the input. Each end is reduced modulo what is left of its sequence, so both ranges hold at least one element and stay within bounds, and an exhausted input searches the full ranges. If either sequence is empty there is no such range, and the search is skipped. I make the search after the other checks of the pair, so its leftover state can also disturb the next pair if it is not cleared.

The new bytes are read after both original sequences. An input therefore still decodes to the same lengths and elements for its first pair. `ByteReader` gives zero once the text is used up, so a short input falls back to the line matcher with unspaced symbols. For a small pair the third sequence is then empty, which is itself a fair pair to check after `set_seq1`.

The existing property checks keep their messages and now apply to each of the three pairs, including the two bounds on the ratio. The ratio comparison stays exact, since both sides are meant to compute 2·M / T in double precision. Only the direct search needs a message of its own, so that a crash there can be told apart from a wrong block list.

@@ -2,7 +2,9 @@
 // written here as directly as it is stated: a table of run lengths for each search, recursion
 // left and right of each block, blocks that touch merged. Small pairs must give the same blocks,
 // opcodes and ratios; a large pair (the second sequence long enough for the popular-element
-// rule) must give them too, and end in time.
+// rule) must give them too, and end in time. One matcher, of lines or of characters, goes through
+// three pairs: its first sequence is replaced, then its second, and nothing of an earlier pair
+// may show in a later one. In each pair a search within a part of both sequences must agree too.
 
 #include <algorithm>
 #include <cmath>
@@ -17,16 +19,20 @@
 using velmora::MatchingBlock;
 using velmora::Opcode;
 using velmora::OpTag;
-using Seq = std::vector<std::uint32_t>;
-
+using velmora::SequenceMatcher;
+using velmora::fuzz::require;
+template <typename Symbol>
+using Seq = std::vector<Symbol>;
+
+template <typename Symbol>
 class Reference {
   public:
-    Reference(const Seq& a, const Seq& b) : a_(a), b_(b) {
+    Reference(const Seq<Symbol>& a, const Seq<Symbol>& b) : a_(a), b_(b) {
         // in a second sequence of 200 or more, an element that occurs more than len/100 + 1
         // times never starts a match
         if (b.size() >= 200) {
-            std::map<std::uint32_t, std::size_t> counts;
-            for (std::uint32_t x : b) ++counts[x];
+            std::map<Symbol, std::size_t> counts;
+            for (Symbol x : b) ++counts[x];
             for (const auto& [x, n] : counts)
                 if (n > b.size() / 100 + 1) popular_.push_back(x);
         }
@@ -78,10 +84,11 @@
         return merged;
     }
 
-    std::vector<Opcode> opcodes() const {
+    /// The opcodes that follow from the result of blocks().
+    static std::vector<Opcode> opcodes(const std::vector<MatchingBlock>& merged) {
         std::vector<Opcode> ops;
         std::size_t i = 0, j = 0;
-        for (const MatchingBlock& m : blocks()) {
+        for (const MatchingBlock& m : merged) {
             OpTag tag = OpTag::EQUAL;
             bool change = true;
             if (i < m.a && j < m.b) {
@@ -102,7 +109,7 @@
     }
 
   private:
-    bool is_popular(std::uint32_t x) const {
+    bool is_popular(Symbol x) const {
         return std::find(popular_.begin(), popular_.end(), x) != popular_.end();
     }
 
@@ -116,17 +123,69 @@
             collect(m.a + m.size, ahi, m.b + m.size, bhi, found);
     }
 
-    const Seq& a_;
-    const Seq& b_;
-    std::vector<std::uint32_t> popular_;
+    const Seq<Symbol>& a_;
+    const Seq<Symbol>& b_;
+    std::vector<Symbol> popular_;
 };
 
 /// Elements from a small alphabet, so that equal runs are common; `alphabet` bytes of input
 /// choose its size.
-Seq sequence(velmora::fuzz::ByteReader& reader, std::size_t length, std::uint32_t alphabet) {
-    Seq s(length);
+Seq<std::uint32_t> sequence(velmora::fuzz::ByteReader& reader, std::size_t length,
+                            std::uint32_t alphabet) {
+    Seq<std::uint32_t> s(length);
     for (std::uint32_t& x : s) x = reader.byte() % alphabet;
     return s;
+}
+
+/// The elements as symbols: unchanged, from 125 up (the matcher looks up symbols below 128 in
+/// another way than the rest), or far apart and all above 128.
+template <typename Symbol>
+Seq<Symbol> symbols(const Seq<std::uint32_t>& elements, std::uint32_t spread) {
+    const std::uint32_t first = spread == 0 ? 0 : spread == 1 ? 125 : 0x4E00;
+    const std::uint32_t step = spread == 2 ? 1021 : 1;
+    Seq<Symbol> s;
+    for (std::uint32_t x : elements) s.push_back(static_cast<Symbol>(first + step * x));
+    return s;
+}
+
+/// Holds the results of a matcher that is set to a and b to those of the reference.
+template <typename Symbol>
+void check_pair(SequenceMatcher<Symbol>& matcher, const Seq<Symbol>& a, const Seq<Symbol>& b,
+                velmora::fuzz::ByteReader& reader) {
+    const Reference<Symbol> reference(a, b);
+    const std::vector<MatchingBlock> blocks = reference.blocks();
+    require(matcher.get_matching_blocks() == blocks, "the same matching blocks");
+    require(matcher.get_opcodes() == reference.opcodes(blocks), "the same opcodes");
+    std::size_t matched = 0;
+    for (const MatchingBlock& m : blocks) matched += m.size;
+    const std::size_t total = a.size() + b.size();
+    const double ratio =
+        total == 0 ? 1.0 : 2.0 * static_cast<double>(matched) / static_cast<double>(total);
+    require(matcher.ratio() == ratio, "the same ratio");
+    require(matcher.quick_ratio() >= matcher.ratio(), "the quick ratio bounds the ratio");
+    require(matcher.real_quick_ratio() >= matcher.quick_ratio(),
+            "the real quick ratio bounds the quick ratio");
+
+    // one search within a part of each sequence, of at least one element
+    if (a.empty() || b.empty()) return;
+    const std::size_t alo = reader.byte() % a.size();
+    const std::size_t ahi = a.size() - reader.byte() % (a.size() - alo);
+    const std::size_t blo = reader.byte() % b.size();
+    const std::size_t bhi = b.size() - reader.byte() % (b.size() - blo);
+    require(matcher.find_longest_match(alo, ahi, blo, bhi) == reference.longest(alo, ahi, blo, bhi),
+            "the same longest block within a part");
+}
+
+/// Takes one matcher through three pairs: (a, b), (c, b) and (c, a).
+template <typename Symbol>
+void check_matcher(const Seq<Symbol>& a, const Seq<Symbol>& b, const Seq<Symbol>& c,
+                   velmora::fuzz::ByteReader& reader) {
+    SequenceMatcher<Symbol> matcher(a, b);
+    check_pair(matcher, a, b, reader);
+    matcher.set_seq1(c);
+    check_pair(matcher, c, b, reader);
+    matcher.set_seq2(a);
+    check_pair(matcher, c, a, reader);
 }
 
 }  // namespace
@@ -139,21 +198,21 @@
     // a large pair repeats the input's bytes: 200 or more elements in the second sequence
     const std::size_t length_a = large ? 150 + reader.byte() : reader.byte() % 48;
     const std::size_t length_b = large ? 200 + reader.byte() : reader.byte() % 48;
-    const Seq a = sequence(reader, length_a, alphabet);
-    const Seq b = sequence(reader, length_b, alphabet);
-
-    LineMatcher matcher(a, b);
-    const Reference reference(a, b);
-    fuzz::require(matcher.get_matching_blocks() == reference.blocks(), "the same matching blocks");
-    fuzz::require(matcher.get_opcodes() == reference.opcodes(), "the same opcodes");
-    std::size_t matched = 0;
-    for (const MatchingBlock& m : reference.blocks()) matched += m.size;
-    const std::size_t total = a.size() + b.size();
-    const double ratio =
-        total == 0 ? 1.0 : 2.0 * static_cast<double>(matched) / static_cast<double>(total);
-    fuzz::require(matcher.ratio() == ratio, "the same ratio");
-    fuzz::require(matcher.quick_ratio() >= matcher.ratio(), "the quick ratio bounds the ratio");
-    fuzz::require(matcher.real_quick_ratio() >= matcher.quick_ratio(),
-                  "the real quick ratio bounds the quick ratio");
+    const Seq<std::uint32_t> a = sequence(reader, length_a, alphabet);
+    const Seq<std::uint32_t> b = sequence(reader, length_b, alphabet);
+    // the choices for the other checks come after the first pair in the input
+    const std::uint32_t spread = reader.byte() % 3;
+    const bool characters = reader.byte() % 2 == 1;
+    const std::size_t length_c = large ? 150 + reader.byte() : reader.byte() % 48;
+    const Seq<std::uint32_t> c = sequence(reader, length_c, alphabet);
+
+    if (characters) {
+        check_matcher<char32_t>(symbols<char32_t>(a, spread), symbols<char32_t>(b, spread),
+                                symbols<char32_t>(c, spread), reader);
+    } else {
+        check_matcher<std::uint32_t>(symbols<std::uint32_t>(a, spread),
+                                     symbols<std::uint32_t>(b, spread),
+                                     symbols<std::uint32_t>(c, spread), reader);
+    }
     return 0;
 }
